The two-copies test spends much of its running time asleep. Each copy pauses after every frame that does not yet meet its wait, even while a move is playing out on its own board and the next frame could follow at once. The wait for a ply also writes both boards out as text on every frame, and games without chat still look for a chat line to answer. Make the copies' waiting cheaper, so that the games finish sooner. Keep the 30-second limit, the pause while a copy waits for the other, and every existing check.

Every wait of a copy between its moves goes through Until, so this is the path that runs most often. At present it passes a lambda to nettest::WaitFor, which calls Step and then the condition. WaitFor sleeps 2 ms after every poll that fails, whatever the reason for the failure. That is sensible when the copy is waiting for the other process, because nothing can happen here until a message arrives.

It is wasteful when the copy is waiting for itself. While the client has a moving piece or queued moves, the only thing needed to get further is another frame. If a move needs 10 frames to play out, the present loop adds about 20 ms of sleep to them. Both copies show every move, so the cost falls on each side for each ply.

I want Until to pause only when no move is being played out here. It therefore gets its own loop: Step, then the condition, then the deadline, then the pause if Moving() is false. For the same 10-frame move the sleeps between those frames disappear, while a copy that has nothing to show still sleeps 2 ms per frame as before. The order of condition and deadline matches WaitFor, so a condition that becomes true on the last poll still counts, and the limit stays at 30 seconds.

Removing the pause altogether would be simpler, but I reject that. A copy waiting for its peer would then spin through many more frames, and the stepped clock probably advances with them. Chat lines live for a limited number of seconds on that clock, so they could expire before they are checked at the end of the game. Keeping the pause for real waiting leaves the number of frames per game about where it is. Running several frames inside one WaitFor poll is another option, but an animation that never ended would then escape the deadline.

Idle cannot simply be negated to decide about the pause. It returns false when there is no client, and a copy without a client is precisely one that should pause, for example while it probably keeps trying to join a host that is not listening yet. Moving() therefore answers the positive question and is false without a client. Idle becomes a client that exists and is not moving, which gives the same answer as today in all three situations: no client, a busy client and an idle one.

The second cost is in the wait after each ply. ScriptedPeer::Board builds a string of 71 characters, made of 64 squares and 7 separators, and the condition builds one for each engine on every frame. The expected board does not change during that wait. SameBoard compares the piece codes directly and returns at the first difference. Suppose a copy waits for a move from square 17 to square 24. Today each failed poll makes 128 GetPieceAt calls and two strings. The new comparison stops at row 2, column 1, after 18 squares and 36 calls, with no string. Board gives each piece code its own letter, so equal codes and equal strings mean the same thing.

That wait has another weakness, which shorter animations would make more important. After a copy plays its own ply, its engine should already hold the new position, since a multi-capture makes its next hop without a frame in between. Until nevertheless runs a frame before it looks. If this process is held up during that frame, the other copy's reply could arrive in it, and the position being waited for would be gone. I therefore compare the boards once before calling Until. A copy's own ply then normally passes without a frame, and a reply can only be taken in by a later Step.

I do not want to move that early look into Until itself. A peer's move may reach the engine in one frame and begin its animation only in the next. A wait for Idle that looked before stepping could then find the client idle too early. Keeping Step first in Until preserves that order for the other waits.

The last cost is the search for a chat line. Play sets m_answered to false for every game, and Step probably goes on looking through the console for a line to answer until that flag is set. A game whose chatBefore is negative has no such line, so I start it with m_answered true. The one visible effect is that a line left over from an earlier game no longer draws another answer in a game without chat. The chat checks apply only when chatBefore is zero or more, so they are untouched.

No new case is needed, because the existing game already covers what matters here: the board after every ply, the recorded end and the chat lines. I keep the ply number in the failure message and leave the record and score comparisons as they are. What remains to be checked is the running time itself, which depends on how many frames a move takes and on how much time Step uses. I claim only that the pauses during animations go away.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,15 @@
 const Person kPeople[] = {{'A', "Ann", 3}, {'B', "Bob", 8}};
 
 int SeatOf(char copy, const Game& game) { return copy == game.host ? game.hostSeat : 1 - game.hostSeat; }
+
+// Whether both engines have the same piece on every square. Asked on every frame of a wait, so it
+// compares the codes themselves and stops at the first difference.
+bool SameBoard(CRulesEngine& one, CRulesEngine& other) {
+  for (int8_t row = 0; row < 8; ++row)
+    for (int8_t column = 0; column < 8; ++column)
+      if (one.GetPieceAt(row, column) != other.GetPieceAt(row, column)) return false;
+  return true;
+}
 
 // ---- one copy ----
 
@@ -102,27 +112,35 @@
       m_answered = true;
     }
   }
+  // Frames until condition holds, at least one; false after 30 seconds. While a move plays out
+  // here the next frame follows at once: only a copy with nothing to show pauses, since it waits
+  // for the other one.
   bool Until(const std::function<bool()>& condition) {
-    return nettest::WaitFor(
-        [&] {
-          Step();
-          return condition();
-        },
-        30000);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      Step();
+      if (condition()) return true;
+      if (Clock::now() >= deadline) return false;
+      if (!Moving()) usleep(2000);
+    }
   }
   bool Shown(const std::string& text) {
     for (const CTextConsoleLine& line : App().GetConsole()->GetLines())
       if (line.text == text) return true;
     return false;
   }
-  bool Idle() {
+  // A move is being played out or is queued; false without a client.
+  bool Moving() {
     CCheckersClient* client = Client();
-    return client && !client->GetMovingPiece() && !client->GetQueuedMoveCount();
-  }
+    return client && (client->GetMovingPiece() || client->GetQueuedMoveCount());
+  }
+  // There is a client, and it has played out every move.
+  bool Idle() { return Client() && !Moving(); }
 
   void Play(char me, const Game& game) {
     SCOPED_TRACE(std::string("the game hosted by ") + game.host);
-    m_answered = false;
+    // A game without chat has no line to look for.
+    m_answered = game.chatBefore < 0;
     host.Run(game.end == End::kDrawAgreed ? "function answerOffer() AcceptDraw() EndGame(0) end"
                                           : "function answerOffer() DeclineDraw() end");
     heard.clear();
@@ -164,7 +182,8 @@
         }
       }
       for (const ScriptedPeer::Hop& hop : kGame[i]) delete board.MakeMove(int8_t(hop.from), int8_t(hop.to));
-      ASSERT_TRUE(Until([&] { return ScriptedPeer::Board(Engine()) == ScriptedPeer::Board(board); }))
+      // This copy's own ply stands already: it is compared before a frame can bring the reply.
+      ASSERT_TRUE(SameBoard(Engine(), board) || Until([&] { return SameBoard(Engine(), board); }))
           << "ply " << i + 1;
     }
     ASSERT_TRUE(Until([&] { return Client()->IsRecorded(); }));
